bench_boot reports medians, a minimum and maximum, and a count of late-marked runs. When one boot is far slower than the rest, nothing says which run it was, whether its round trips were slow too, or whether its mark was late. Add an `--each` option, before or after the run count, that also lists the counted runs in running order: mode, boot time, frames, menu call, round trips and the difference, noting late marks and each mode's highest boot. Refuse unknown `--` options with a usage text and exit status 2. Plain run counts must work as before.

The benchmark measures each boot on its own and then stores the result in parallel vectors. Inside the loop, `f.launchToMenuMs`, `f.beyondTripsMs` and `tripsMs` each take one value, and a late mark only raises `f.lateMarks` by one. From then on the report works with medians and extremes, so the link between a boot time, its round trips and its late mark is no longer easy to recover.

That link matters when a figure strays. Suppose one 60 fps boot takes 140.0 ms while the others take about 60. The maximum shows the 140.0, but the reader cannot tell whether that run's round trips took 90.00 ms, which points at the server or the machine, or 8.00 ms, which points at the app. If the late count is 1, the reader cannot tell either whether the late run and the slow run are the same one.

One more measurement belongs in this picture. `BootSample` carries `menuCallMs`, the time from the engine start to the main menu's construction. Next to `bootMs`, it shows whether a slow run lost its time before the menu was built or after. A per-run list is a natural place for it, because there it can be read against the same run's other values. I show the value as measured and do not subtract it from `bootMs`, since it is taken from the call log and a late mark would distort the difference.

I make the list optional. With the default of 20 runs per mode it has 40 rows, which would bury the summary for someone who only wants to know whether the target was met. An option keeps the usual output as it is, and `--each` says in one word what it adds.

Today the only argument is `argv[1]`, read with `std::atoi` and raised to at least 1. Under that line, `bench_boot --each` gives `atoi` a text without a leading number, so it returns 0 and the benchmark does a single run per mode. `bench_boot 5 --each` does five runs and ignores the second argument. The command line therefore needs a small parser before the option can mean anything.

The parser walks the arguments in order. `--each` sets a flag, and the first argument that does not start with two dashes is the run count, still read as `std::max(1, std::atoi(...))`. So `bench_boot 5` gives five runs, `bench_boot` gives 20, and both `bench_boot 5 --each` and `bench_boot --each 5` give five runs with a list of ten rows. `bench_boot --each` alone keeps the default of 20. A single dash does not make an option, so `-5` still ends up as one run, and a second plain argument is still ignored.

Unknown options deserve a refusal. If `--eahc` fell through to `atoi`, a typing mistake would turn a full benchmark into one run per mode, and the result would look valid. The parser names the argument on stderr, prints the usage and sets `ok` to false, and `main` then returns 2. I choose 2 because `finish()` already returns 1 for a missed target, and a script should be able to tell the two apart. The check comes first in `main`, before the environment is touched or curl is initialised, so there is nothing to clean up.

For the data I keep one `CountedRun` per boot, holding the run's number, its mode, the whole `BootSample` and the sum of its round trips. The alternative is to rebuild the rows from the existing vectors by index. That would mean repeating the alternation rule, under which even values of `i` start with the uncapped boot and odd ones with the 60 fps boot. It would also miss `menuCallMs` and the late mark of the single run, which the vectors do not hold. A record filled at the point of measurement avoids both problems.

The number stored is `i + 1`. The warm-up has `i` equal to -1 and is not counted, so the list starts at 1, and both modes share a number for the same pass of the outer loop. Rows appear in the order of the boots: run 1 uncapped, run 1 at 60 fps, run 2 at 60 fps, run 2 uncapped. That order lets a reader notice a disturbance that hit neighbouring boots in both modes.

The highest boot is marked per mode, because the two modes are reported separately and probably differ in level. `printRuns` takes the maximum of `capped.bootMs` and `uncapped.bootMs` once each, and marks a row whose own value reaches it. The row and the vector hold copies of the same double, so the comparison is reliable, and two equal maxima are both marked. Neither vector can be empty there, since the run count is at least 1. For the example above, the row shows 140.0, 90.00 and 50.0 as boot, round trips and beyond, followed by the word highest.

I print the list after the target line and before the `Results` object is built. Other tooling collects the `RESULT` lines into the results file, and no row starts with that word, so the collected figures should not be affected. Storing a record happens once both measurements of a boot are done, so it adds nothing to either time.

To check this, I would run the benchmark with `2 --each` and expect four rows with the numbers 1, 1, 2, 2 and at least one highest mark per mode. The largest boot value per mode should agree with the printed maximum, and the late marks should add up to the printed counts. `--each 2` should give the same shape, `2` alone should print no list, and `--eahc` should print the usage and exit with 2 without starting a server.

@@ -33,6 +33,46 @@
     std::vector<double> bootMs, frames, launchToMenuMs, beyondTripsMs;
     int lateMarks = 0;
 };
+
+// One run that the medians count, kept whole for the --each list.
+struct CountedRun {
+    int number; // from 1, as in the message of a failed run; the two modes share it
+    bool uncapped;
+    BootSample sample;
+    double tripsMs; // its six round trips, summed
+};
+
+struct Arguments {
+    bool ok = true;
+    int runs = 20; // per mode
+    bool each = false;
+};
+
+// The run count is the first argument that is not an option, and at least 1; options may stand
+// before or after it. An unknown option is refused: read as a count it would quietly mean one run.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            arguments.each = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "bench_boot: unknown option %s\n"
+                         "usage: bench_boot [RUNS] [--each]\n"
+                         "  RUNS    counted runs per mode (default 20)\n"
+                         "  --each  also list the counted runs, in the order they ran\n",
+                         argument.c_str());
+            arguments.ok = false;
+            return arguments;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 using se::bench::median;
 
@@ -61,10 +101,33 @@
                     "", f.lateMarks);
 }
 
+// The counted runs one by one, in the order they ran, so that a stray figure can be traced to its
+// run and set against that run's own round trips.
+void printRuns(const std::vector<CountedRun>& counted, const Figures& capped, const Figures& uncapped) {
+    const double cappedHighest = highest(capped.bootMs);
+    const double uncappedHighest = highest(uncapped.bootMs);
+    std::printf("  the counted runs in the order they ran (times in ms; menu call: engine start -> main "
+                "menu's construction;\n"
+                "  beyond: boot less round trips):\n");
+    std::printf("  %4s  %-8s  %8s  %6s  %9s  %11s  %8s\n", "run", "mode", "boot", "frames", "menu call",
+                "round trips", "beyond");
+    for (const CountedRun& run : counted) {
+        const BootSample& sample = run.sample;
+        const bool isHighest = sample.bootMs >= (run.uncapped ? uncappedHighest : cappedHighest);
+        std::printf("  %4d  %-8s  %8.1f  %6ld  %9.1f  %11.2f  %8.1f%s%s\n", run.number,
+                    run.uncapped ? "uncapped" : "60 fps", sample.bootMs, sample.frames, sample.menuCallMs,
+                    run.tripsMs, sample.bootMs - run.tripsMs, isHighest ? "  highest" : "",
+                    sample.lateMark ? "  late mark" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.ok)
+        return 2;
+    const int runs = arguments.runs;
     // The server and the app get their config from us alone.
     unsetenv("SORVANE_CONFIG");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -79,6 +142,7 @@
 
     // Alternating the modes run by run, so that neither gets the quieter moments.
     Figures capped, uncapped;
+    std::vector<CountedRun> counted; // filled for --each only
     std::vector<double> tripsMs;
     std::vector<std::vector<double>> perRequestMs(sorvane::bench::kBootPaths.size());
     for (int i = -1; i < runs; ++i) { // run -1 warms the page cache and creates the member; not counted
@@ -103,6 +167,8 @@
             f.launchToMenuMs.push_back(sample.launchToMenuMs);
             f.beyondTripsMs.push_back(sample.bootMs - trips.totalMs);
             f.lateMarks += sample.lateMark ? 1 : 0;
+            if (arguments.each)
+                counted.push_back({i + 1, fast, sample, trips.totalMs});
             tripsMs.push_back(trips.totalMs);
             for (size_t r = 0; r < trips.ms.size(); ++r)
                 perRequestMs[r].push_back(trips.ms[r]);
@@ -129,6 +195,8 @@
     const bool met = median(capped.bootMs) <= limit;
     std::printf("  target at 60 fps <= %.0f frames + round trips (%.1f ms): %s, median %.1f ms\n",
                 kTargetFrames, limit, met ? "met" : "missed", median(capped.bootMs));
+    if (arguments.each)
+        printRuns(counted, capped, uncapped);
     curl_global_cleanup();
     char targetText[64];
     std::snprintf(targetText, sizeof targetText, "<= %.0f frames + round trips (%.1f ms)", kTargetFrames,
